When sdl_system_init fails, the count stays as it was, but SDL itself may not. Subsystems that the failed call brought up can keep running although no start was counted for them. If the failure makes SDL stop its event subsystem again, SDL also forgets our low-memory watch, and the caches are then no longer purged for the rest of the run.

A failed start should leave SDL as it was before the call: the same subsystems running, and the low-memory watch still installed exactly once if SDL was already started. The caller must still get corvane::error with SDL's text for the original failure.

sdl_system_init has two failure branches, one after SDL_Init and one after SDL_InitSubSystem, and both only call raise_sdl_error. Because the throw comes before ++init_count, the count is right. Nothing, however, looks at what SDL did before it reported the failure. The flags can name several subsystems, SDL starts them one after another, and some flags bring in others: SDL_INIT_VIDEO also starts the events. A failure can therefore come after part of the work has succeeded.

What happens to that part depends on the SDL release, and both outcomes are bad here. If SDL leaves the started subsystems running, they run without a counted start. If SDL stops them itself, and the events were among them, it drops its event watches, as the comment on watch_installed already says. The watch is added only in the branch for init_count == 0, so while the count is above zero nothing puts it back.

Take a first start with SDL_INIT_TIMER, which makes the count 1 and installs the watch, followed by a start with SDL_INIT_VIDEO for which no video driver is usable. Suppose SDL starts the events, fails on the video and stops the events again. Under the present lines the caller gets the error and the count stays 1, but SDL's watch list is empty. A later start with SDL_INIT_EVENTS succeeds, the count becomes 2, and an SDL_APP_LOWMEMORY event purges nothing. With the new lines the failure path installs the watch again with the stored watch_owner, so the same event purges the caches once.

The other case is a first start with SDL_INIT_VIDEO that fails while SDL leaves the events running. Today the count is 0 and SDL_WasInit(0) still reports SDL_INIT_EVENTS, with no counted start for a stop to match. After the change, the set recorded before the call is 0, the difference is SDL_INIT_EVENTS, and that subsystem is stopped before the exception leaves the function.

I considered calling SDL_Quit when a first start fails, because it is a single call. It would also stop subsystems that other code started directly through SDL, and it is no answer for a later start, where the earlier subsystems have to go on. Passing the caller's flags to SDL_QuitSubSystem is wrong as well, since a flag may name something that was already running, and its own reference would then be released. Recording SDL_WasInit(0) before the call and stopping only what is new covers both branches with the same code. If SDL has already cleaned up, the difference is empty and no stop is issued.

SDL counts references to each subsystem, and the video start may itself take a second reference to the events. One SDL_QuitSubSystem call could then leave them running, so I repeat the call until no new subsystem remains. Each round releases a reference of every subsystem it names, so the loop ends. A subsystem that was running before the call and gained a reference from the failed one is not in the difference and may keep that extra reference. That is harmless here, because the last counted stop calls SDL_Quit, which stops every subsystem whatever its references.

The order inside the failure path matters. Stopping subsystems can overwrite SDL's error text, so the corvane::error is built from SDL_GetError first and thrown last. Calling raise_sdl_error after the clean-up would risk reporting a different message. The type and the description stay what callers get today, while the throw location recorded by Boost becomes the new helper instead of raise_sdl_error. That function keeps its behaviour for whoever calls it directly.

The watch must not end up installed twice, because each low-memory event would then purge twice. The first start already removes the earlier watch before adding its own, so I move that sequence into one helper and use it from both places. Removing a watch that SDL has already forgotten does nothing. The failure path reinstalls only when init_count is above zero, since with a count of 0 the next successful first start installs the watch anyway. One small effect is that, if the watch was still there, it moves behind any watches that other code added later. The comment on the stored owner has to mention the failed start too.

A test should start with SDL_INIT_TIMER, force the video start to fail with an unknown video driver, and check that the count is still 1 and that SDL_WasInit(0) equals its value from before the failed call. It should then start SDL_INIT_EVENTS, push SDL_APP_LOWMEMORY and expect a registered cache object to be asked to release exactly once. A second case should fail the first start and expect SDL_WasInit(0) to be unchanged and the count to be 0. Both should check that the exception still carries a description.

@@ -16,7 +16,9 @@
 // The user data of the watch installed by the last first start. SDL forgets its
 // watches when its event subsystem stops, but not when the events were never
 // started, so a later first start removes the earlier watch before adding its
-// own: the watch is installed once and a low-memory event purges once.
+// own: the watch is installed once and a low-memory event purges once. A failed
+// later start may have started and stopped the events, and the watch with them,
+// so it installs the watch again in the same way.
 bool watch_installed = false;
 void* watch_owner = nullptr;
 
@@ -31,22 +33,52 @@
     }
 }
 
+// Installs the low-memory watch with `owner` as its user data, in place of the
+// one installed before (removing a watch that SDL has forgotten does nothing).
+void install_watch(void* owner)
+{
+    if (watch_installed)
+        SDL_DelEventWatch(&sdl_event_watch, watch_owner);
+    SDL_AddEventWatch(&sdl_event_watch, owner);
+    watch_installed = true;
+    watch_owner = owner;
+}
+
+// Stops the subsystems that run now and are not among `running`. SDL counts the
+// starts of each, and one start may count another subsystem more than once (the
+// video starts the events), so this repeats until none of them is left.
+void stop_all_but(std::uint32_t running)
+{
+    while (const std::uint32_t started = SDL_WasInit(0) & ~running)
+        SDL_QuitSubSystem(started);
+}
+
+// The end of a start that failed: SDL goes back to the subsystems `running`
+// before it, with the watch in place if SDL was started, then SDL's error is
+// raised.
+[[noreturn]] void fail_start(std::uint32_t running)
+{
+    // Taken first: stopping subsystems may replace SDL's error text.
+    const error failure(SDL_GetError());
+    stop_all_but(running);
+    if (init_count > 0)
+        install_watch(watch_owner);
+    BOOST_THROW_EXCEPTION(failure);
+}
+
 } // namespace
 
 void sdl_system_init(void* owner, std::uint32_t flags)
 {
+    const std::uint32_t running = SDL_WasInit(0);
     if (init_count == 0) {
         if (SDL_Init(flags) != 0)
-            raise_sdl_error();
+            fail_start(running);
         SDL_LogSetOutputFunction(&sdl_log_output, nullptr);
         SDL_LogSetAllPriority(SDL_LOG_PRIORITY_WARN);
-        if (watch_installed)
-            SDL_DelEventWatch(&sdl_event_watch, watch_owner);
-        SDL_AddEventWatch(&sdl_event_watch, owner);
-        watch_installed = true;
-        watch_owner = owner;
+        install_watch(owner);
     } else if (SDL_InitSubSystem(flags) != 0) {
-        raise_sdl_error();
+        fail_start(running);
     }
     ++init_count;
 }
